The veil test for the preview only puts something outside the canvas on the left, so a veil that is missing or too wide along the right, top or bottom edge passes unnoticed. The test should check the faint and the opaque veil along all four canvas edges.

The test name OutsideTheCanvasIsFaintWhileEditingAndHiddenWhilePlaying speaks of everything outside the canvas, but its object, Rect(-40, 0, 60, 64), leaves the canvas on the left only. The assertions read the pixels (2, 20) and (8, 20), which both lie near that left edge. PreviewView paints the veil as one strip along each margin, so three of the four strips can go wrong without a failure here.

Adding sample points alone does not help. At half scale the present object covers x from -14 to 16 in the 76 × 44 picture, so the pixel (73, 20) is plain white with or without a veil. The red has to lie under every margin first. The fixture's canvas is 128 × 64, so Rect(-40, -40, 208, 144) reaches 40 units past each edge, which is 20 points and well beyond the 6-point margins. With it, a missing right strip leaves (73, 20) at 0xff0000 while editing, where green should be about 191, and also while playing, where 0xffffff is expected. Both checks then fail.

The canvas occupies x from 6 up to 70 and y from 6 up to 38. I mirror the existing points: (2, 20) becomes (73, 20) on the right, and (8, 20) becomes (67, 20). The bottom and top get (30, 2) and (30, 41) in the margins, with (30, 8) and (30, 35) on the canvas. The canvas points matter as much as the margin points, because they catch a strip that reaches too far inwards. The two original points stay in the loops with the same expected colours and the same tolerance of 1 on green.

I leave the corners out. Two strips might overlap there, and nothing in this test says what the colour should be in that case. Because the assertions now run in loops, each pass needs a trace with its coordinates, otherwise a failure would not tell which edge is wrong. The editing and playing pictures are both copies, so I can take the two before comparing any pixels.

@@ -100,20 +100,27 @@
 }
 
 TEST_F(PreviewPictures, OutsideTheCanvasIsFaintWhileEditingAndHiddenWhilePlaying) {
-    // Reaches 40 canvas units (20 points) left of the canvas, into the 6-point margin.
-    addSolid(Rect(-40, 0, 60, 64), {1, 0, 0, 1});
+    // Reaches 40 canvas units (20 points) past each edge of the canvas, over all the 6-point margins.
+    addSolid(Rect(-40, -40, 208, 144), {1, 0, 0, 1});
     showAt(76, 44);
     PreviewView* view = pane.previewView();
 
     const QImage editing = view->drawFrame(0, false).copy();
-    const QRgb margin = pixelAtYUp(editing, 2, 20);
-    EXPECT_EQ(qRed(margin), 255);
-    EXPECT_NEAR(qGreen(margin), 191, 1) << "red through a three-quarter white veil";
-    EXPECT_EQ(pixelAtYUp(editing, 8, 20), 0xff0000u) << "inside the canvas, untouched";
-
     const QImage playing = view->drawFrame(0, true).copy();
-    EXPECT_EQ(pixelAtYUp(playing, 2, 20), 0xffffffu);
-    EXPECT_EQ(pixelAtYUp(playing, 8, 20), 0xff0000u);
+    // In the left, right, bottom and top margin.
+    for (const QPoint& at : {QPoint(2, 20), QPoint(73, 20), QPoint(30, 2), QPoint(30, 41)}) {
+        SCOPED_TRACE(::testing::Message() << "margin at " << at.x() << "," << at.y());
+        const QRgb margin = pixelAtYUp(editing, at.x(), at.y());
+        EXPECT_EQ(qRed(margin), 255);
+        EXPECT_NEAR(qGreen(margin), 191, 1) << "red through a three-quarter white veil";
+        EXPECT_EQ(pixelAtYUp(playing, at.x(), at.y()), 0xffffffu);
+    }
+    // On the canvas, close to the same edges.
+    for (const QPoint& at : {QPoint(8, 20), QPoint(67, 20), QPoint(30, 8), QPoint(30, 35)}) {
+        SCOPED_TRACE(::testing::Message() << "canvas at " << at.x() << "," << at.y());
+        EXPECT_EQ(pixelAtYUp(editing, at.x(), at.y()), 0xff0000u) << "inside the canvas, untouched";
+        EXPECT_EQ(pixelAtYUp(playing, at.x(), at.y()), 0xff0000u);
+    }
 }
 
 } // namespace
